The voice_stt event tests leave part of the line between a relayed message and the "error" event unpinned. That event is the last one a receiver sends, so a mix-up would either cut off a live transcription or keep a failed one going.

Please extend the tests so that they establish three things:
- Open, closed and message events are not errors, even when their content says "error".
- A service message with its own "kind":"error" is still relayed as data.
- Objects count towards the nesting limit, also when mixed with arrays.

An error description with quotes and a line break should be covered too. The program's behaviour stays as it is.

The distinction that matters most in VoiceSttEvent is between an "error" event and everything else, because an "error" event is the last one a receiver sends. `is_error()` compares `kind` with "error", and that single comparison separates a stream that goes on from one that stops. The table test for service texts compares only the written JSON of each case with `c.expected`. It never asks the predicate, so a predicate that looked at the wrong field would pass that loop unnoticed.

The most interesting input is a service message that looks like one of our own events. For `{"kind":"error","message":"quota exceeded"}` the correct result is `{"kind":"message","data":{"kind":"error","message":"quota exceeded"}}`, with `is_error()` false. The service's "kind" is just a member of its JSON value and must stay inside `data`. The table has a plain scalar, `42`, but near it there is no text that borrows our vocabulary. I add this object and also the bare JSON string `"error"`, which must come out as `{"kind":"message","data":"error"}`.

The loop gets the predicate check for all its cases, not just the two new ones. Each expected text in the table is a "message" event, including those without data, so `EXPECT_FALSE(event.is_error())` holds throughout. For `42` the present loop checks only that the text is `{"kind":"message","data":42}`; the new loop checks the same text and also that the event is not an error. I keep the event in a local so that both checks look at the same object, and both still print `c.name` on failure.

The constructed events need a direct check as well, because open and closed events do not come from service text. A small test of its own suits this better than more lines in the table, whose rows all start from a text. It checks `open()`, `closed()` and a "message" event whose `data` and `message` are both "error"; none of them may count as an error. It then checks that `error(...)` does count, using a description with quotes and a line break. The written form must escape both, giving `read \"frame\"\nfailed` inside the JSON string, since operating system and library texts can probably contain such characters.

The other gap is the nesting limit. The limit is defined over arrays and objects together, but the deep text at the end of the existing test is a run of `[` characters, and I want objects covered too. A counter that ignored objects would let a chain of `{"a":` through at any depth, and messages from a speech service are mostly objects. So the new test puts objects around arrays, with the innermost array empty, and checks both sides of the boundary.

With `support::kMaxJsonDepth` at 127, one array leaves 126 objects, and 60 arrays leave 67 objects. Both texts have exactly 127 levels and must come back unchanged as `data`. One more object makes 128 levels, and the result must be the "error" event with the message "the service sent a message nested deeper than 127 levels". I derive the object count from the constant rather than writing 126 and 67, so the boundary stays explicit. The mixed case matters separately, because two independent counters would each stay below 127 and wrongly accept 128 levels.

I leave out texts that are both broken and past the limit. The present check covers broken JSON at 100 levels, which is a message without data, and which refusal wins beyond the limit depends on how the reader orders its checks, so I would not fix that in a test without a stated rule. No production code has to change, and no existing expectation is weakened. The new checks follow from the documented contract of the event and of the depth limit, so they should pass with the program as it stands.

@@ -21,6 +21,17 @@
     EXPECT_EQ(written(both), R"({"kind":"message","data":{"b":1},"message":"m"})");
 }
 
+// The receiver ends on an "error" event: no other kind passes for one, whatever its content says.
+TEST(VoiceSttEvent, OnlyTheErrorKindIsAnError) {
+    EXPECT_FALSE(VoiceSttEvent::open().is_error());
+    EXPECT_FALSE(VoiceSttEvent::closed().is_error());
+    const VoiceSttEvent relayed{"message", nlohmann::json("error"), std::string("error")};
+    EXPECT_FALSE(relayed.is_error());
+    const VoiceSttEvent failed = VoiceSttEvent::error("read \"frame\"\nfailed");
+    EXPECT_TRUE(failed.is_error());
+    EXPECT_EQ(written(failed), R"({"kind":"error","message":"read \"frame\"\nfailed"})");
+}
+
 TEST(VoiceSttEvent, ServiceTextIsReadAsOneJsonValue) {
     struct Case {
         const char* name;
@@ -33,6 +44,10 @@
         {"null_is_kept_as_data", "null", R"({"kind":"message","data":null})"},
         {"surrounding_white_space", " \n\t[1,2.5,\"x\"]\r\n ", R"({"kind":"message","data":[1,2.5,"x"]})"},
         {"scalar", "42", R"({"kind":"message","data":42})"},
+        // The service's own "kind" is data like any other member: it does not name the event's.
+        {"error_of_the_service", R"({"kind":"error","message":"quota exceeded"})",
+         R"({"kind":"message","data":{"kind":"error","message":"quota exceeded"}})"},
+        {"error_as_a_string", R"("error")", R"({"kind":"message","data":"error"})"},
         {"not_json", "not json", R"({"kind":"message"})"},
         {"two_values", "1 2", R"({"kind":"message"})"},
         {"truncated", R"({"type":)", R"({"kind":"message"})"},
@@ -40,7 +55,11 @@
         // A transcript cut inside a surrogate pair: its half reads as U+FFFD.
         {"half_a_surrogate_pair", R"({"transcript":"ok \ud83e"})", "{\"kind\":\"message\",\"data\":{\"transcript\":\"ok \xEF\xBF\xBD\"}}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(VoiceSttEvent::from_service_text(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const VoiceSttEvent event = VoiceSttEvent::from_service_text(c.text);
+        EXPECT_FALSE(event.is_error()) << c.name;
+        EXPECT_EQ(written(event), c.expected) << c.name;
+    }
 }
 
 // A value nested deeper than the limit is never built: the message is the "error" event that
@@ -60,5 +79,25 @@
     EXPECT_EQ(written(VoiceSttEvent::from_service_text(std::string(100, '['))), R"({"kind":"message"})");
 }
 
+// The limit is one count over objects and arrays together.
+TEST(VoiceSttEvent, ObjectsCountTowardsTheNestingLimit) {
+    const auto nested = [](std::size_t objects, std::size_t arrays) {
+        std::string text;
+        for (std::size_t i = 0; i < objects; ++i) text += R"({"a":)";
+        return text + std::string(arrays, '[') + std::string(arrays, ']') + std::string(objects, '}');
+    };
+    for (const std::size_t arrays : {std::size_t{1}, std::size_t{60}}) {
+        const std::size_t objects = support::kMaxJsonDepth - arrays;
+        const VoiceSttEvent at_limit = VoiceSttEvent::from_service_text(nested(objects, arrays));
+        EXPECT_FALSE(at_limit.is_error()) << arrays;
+        EXPECT_EQ(written(at_limit), R"({"kind":"message","data":)" + nested(objects, arrays) + "}") << arrays;
+        const VoiceSttEvent past_limit = VoiceSttEvent::from_service_text(nested(objects + 1, arrays));
+        EXPECT_TRUE(past_limit.is_error()) << arrays;
+        EXPECT_EQ(written(past_limit),
+                  R"({"kind":"error","message":"the service sent a message nested deeper than 127 levels"})")
+            << arrays;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::voice_stt
